When more pictures differ than the fidelity benchmark shows, the PNG strips and the printed listing hold whichever differing pictures were drawn first. A picture that comes out plainly wrong late in a run gets no strip, while one that is barely beyond the tolerance takes its place. Show the worst differences instead, worst first, and number the printed pictures as their strips are numbered. Give each strip a further panel showing where the two drawings differ and how strongly. The strips may wait until the run is over. The file written by --list keeps its content and order.

The loop decides on a strip the moment it meets a difference: if the picture differs and `written` is still below `stripsWritten`, which is 40, the strip goes to disk. The printed listing works the same way, because it takes the first 60 lines of `listed`, which grows in drawing order. Neither looks at how large the difference is, although `compare` has just measured exactly that.

That hurts most when the renderer has a small systematic deviation. Suppose forty pictures each have a single pixel off by 3. That is beyond the tolerance of 2, so each takes a strip. If the next picture comes back absent, `compare` gives it a largest difference of 255 with every pixel counted as plainly different, yet it gets no strip. The `plain` tally counts it, but the folder meant for looking at differences does not contain it.

So I need an order on `Difference`. The struct already holds three numbers, and I rank them by what someone looking at the picture would notice: first `plainPixels`, then `largest`, then `pixels`. Putting `largest` first would be worse, because one stray antialiased pixel off by 200 would outrank a whole shape drawn in a colour that is off by 60. With `plainPixels` first, the wrong shape wins. The other two numbers settle the order among pictures with equally many plainly different pixels, which includes those with none.

The simplest way to get the worst pictures would be to keep every differing one and sort at the end. The descriptions could be kept like that, since `listed` already holds them all, but the images could not. A 216 x 216 ARGB image takes about 182 KiB, so each picture holds roughly 365 KiB for its pair. The themes hold about 47,000 files, and a renderer broken across the board would then push the benchmark into many gigabytes. I therefore keep a bounded vector, sorted worst first, and drop its last element whenever it grows beyond `worstShown`.

Insertion uses `std::upper_bound` with "is worse than" as the ordering, so a new picture goes before the first one it is strictly worse than. Pictures with equal differences therefore stay in the order they were drawn. This matters because failures all get identical numbers from `compare`, and a run over the same files should not shuffle them. When the vector is full and the newcomer is no worse than any kept one, it lands at the end and is removed again at once, which releases its images.

Copying `juce::Image` objects into that vector is cheap, because an image is a reference-counted handle to its pixels. `anchor` and `byRenderer` are declared afresh for each picture, so no later iteration draws over a kept one. The header describes the renderer's result as an image handed back per call, so it is probably not a buffer that gets reused, and I see no need to duplicate pixels.

The alternative is to write strips during the loop and delete the ones that get displaced. That would need renaming as well, because the number in a file name is supposed to be the rank, and the rank shifts with each insertion. Writing once at the end is simpler. It has a price: the watchdog ends the process with `std::_Exit` when a picture hangs, and such a run now leaves no strips, where today it leaves those written so far. That exit already skips the whole printed report, so I accept this, and the opening comment says that strips are written once the run is over. A run stopped by its time limit leaves the loop normally and still gets its strips.

Ranking alone does not make a strip easy to read. Two drawings that differ by 20 in a thin outline look identical side by side at this size. I add a third panel built from the two images, coloured by the classes the tally already uses: black for the same, blue for within the tolerance, yellow for beyond it and red for plainly different. Channel differences of 0, 2, 20 and 200 come out as black, blue, yellow and red. An amplified grey difference would be the more usual choice, but then the reader would have to guess whether a shade counts as close or plain.

For the panel and the count to agree, both must measure a pixel in the same way. I move the loop over the four channels out of `compare` into `differenceAt`, and the bare 32 becomes `plainAbove`. The comparison stays strict: a pixel off by exactly 32 is still not counted as plain, and it shows yellow. None of the figures `compare` returns change, so the shares in the report and on the result line keep their meaning.

An absent image needs care, because there are no pixels to compare. `differenceMap` returns an invalid image under the same condition that makes `compare` give its maximum. `writeStrip` takes any number of images and should already mark an invalid one instead of drawing it, so an absent picture gets that mark in both its second and its third panel.

The listing needs a little more thought, since one picture can take up to three lines: the difference itself, the remark that JUCE drew it otherwise the second time, and the remark about a fresh renderer. Cutting at 60 lines can separate a remark from its picture, and sorting bare lines certainly would. I note the size of `listed` before the count and afterwards copy the lines from that position into the kept entry, so a picture and its remarks move together.

`listed` itself stays as it is and still feeds `--list`. I considered writing that file worst first too, but drawing order is steadier for comparing two runs with an ordinary text diff, and whoever reads the file may already do so. The printed part covers up to 40 pictures instead of 60 lines, and each begins with the three-digit number that also begins its strip's file name. Whoever sees 007 on the terminal can open that strip directly.

The line for what was left out also has to count pictures now. Each listed picture is one that is not close, so the number is `rendererAll.drawn` minus `rendererAll.close`, less those printed. With 55 differing pictures it says 15 more and points to `--list` for the whole list. The closing line then names the three panels and what their colours mean, so the strips can be read without opening the source.

This is a benchmark program, so I would check it by running it on a few named files. The points to pin down are that an absent picture drawn last becomes number 001, that equal differences keep their drawing order, that a run with more than 40 differing pictures leaves exactly 40 strips, and that the `--list` file is the same as before for the same drawings. A run without differences should print no numbered lines and report 0 strips, which follows from the loop over an empty vector.

@@ -5,9 +5,12 @@
 // size, 216 x 216, by JUCE's reader on the original text in this process (the anchor) and by the picture renderer
 // the program draws network pictures with. renderer_same is the share of pictures whose image equals the anchor's,
 // pixel for pixel, renderer_close within a tolerance of 2 of 255 in every channel of every pixel; "plainly different"
-// counts those with more than one pixel in a hundred off by more than an eighth of the range. What differs is listed,
-// with the largest difference and the number of pixels apart, and the first ones are written beside this program as
-// PNG strips (anchor | renderer) to look at.
+// counts those with more than one pixel in a hundred off by more than an eighth of the range. What differs is listed
+// with the largest difference and the number of pixels apart: --list FILE takes the whole list, in the order drawn,
+// and the worst ones are printed, those with the most plainly different pixels first. Once the run is over the same
+// worst ones are written beside this program as PNG strips (anchor | renderer | where they differ) to look at, under
+// the numbers they are printed with. In the last panel a pixel is black where it is the same, blue within the
+// tolerance, yellow beyond it and red when off by more than an eighth of the range.
 //
 // JUCE draws a few malformed files (a path command without its numbers) otherwise from one time to the next, as if
 // it read something the process left behind: a picture the renderer draws otherwise is drawn here again, and
@@ -39,7 +42,8 @@
 {
 constexpr int side = 216;
 constexpr int tolerance = 2;
-constexpr int stripsWritten = 40;
+constexpr int plainAbove = 32;     // an eighth of a channel's range: a pixel further off is plainly different
+constexpr size_t worstShown = 40; // the differing pictures printed and written as strips
 
 struct Picture
 {
@@ -59,7 +63,28 @@
     bool close() const { return largest <= tolerance; }
     /** More than one pixel in a hundred plainly different: a difference anyone looking would see. */
     bool plain() const { return plainPixels * 100 > side * side; }
+    /** Ranks by what anyone looking would see first: the plainly different pixels, then the largest difference, then
+        the pixels that differ at all. */
+    bool worseThan (const Difference& other) const
+    {
+        if (plainPixels != other.plainPixels)
+            return plainPixels > other.plainPixels;
+        if (largest != other.largest)
+            return largest > other.largest;
+        return pixels > other.pixels;
+    }
 };
+
+/** The largest difference of one channel between the two images' pixels at (x, y). */
+int differenceAt (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+{
+    const auto* p = a.getPixelPointer (x, y);
+    const auto* q = b.getPixelPointer (x, y);
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max (largest, std::abs ((int) p[c] - (int) q[c]));
+    return largest;
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -71,14 +96,10 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto* p = pa.getPixelPointer (x, y);
-            const auto* q = pb.getPixelPointer (x, y);
-            int largest = 0;
-            for (int c = 0; c < 4; ++c)
-                largest = std::max (largest, std::abs ((int) p[c] - (int) q[c]));
+            const int largest = differenceAt (pa, pb, x, y);
             d.largest = std::max (d.largest, largest);
             d.pixels += largest > 0 ? 1 : 0;
-            d.plainPixels += largest > 32 ? 1 : 0;
+            d.plainPixels += largest > plainAbove ? 1 : 0;
         }
     return d;
 }
@@ -165,6 +186,55 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (strip, out);
     }
+}
+
+/** Where two images differ, for the last panel of a strip: a pixel is black where they are the same, blue within the
+    tolerance, yellow beyond it and red where plainly different. Absent when an image is, or when their sizes differ. */
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return {};
+    juce::Image map (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    {
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (map, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const int apart = differenceAt (pa, pb, x, y);
+                auto colour = juce::Colours::black;
+                if (apart > plainAbove)
+                    colour = juce::Colours::red;
+                else if (apart > tolerance)
+                    colour = juce::Colours::yellow;
+                else if (apart > 0)
+                    colour = juce::Colours::blue;
+                out.setPixelColour (x, y, colour);
+            }
+    }
+    return map;
+}
+
+/** A picture the renderer draws otherwise than JUCE: what the listing says of it, and the images its strip shows. */
+struct Differing
+{
+    Difference difference;
+    juce::String name;
+    juce::StringArray lines;
+    juce::Image anchor, byRenderer;
+};
+
+/** Puts a picture among the worst ones, which are kept worst first and at most worstShown of them (all differing
+    pictures of a run would be too many images to hold). Equally bad ones stay in the order they were drawn. */
+void keepWorst (std::vector<Differing>& worst, Differing picture)
+{
+    const auto place = std::upper_bound (worst.begin(), worst.end(), picture,
+                                         [] (const Differing& a, const Differing& b)
+                                         { return a.difference.worseThan (b.difference); });
+    worst.insert (place, std::move (picture));
+    if (worst.size() > worstShown)
+        worst.pop_back();
 }
 
 struct Tally
@@ -233,12 +303,13 @@
                            .getChildFile ("picture_fidelity_differences");
     (void) diffs.deleteRecursively();
     (void) diffs.createDirectory();
-    juce::StringArray listed;
+    juce::StringArray listed;     // every differing picture, in the order drawn
+    std::vector<Differing> worst; // the worst of them, worst first
 
     std::map<juce::String, Tally> renderer;
     Tally rendererAll;
     std::set<size_t> seen;
-    int written = 0, duplicates = 0, pictureCount = 0;
+    int duplicates = 0, pictureCount = 0;
     std::vector<double> anchorMs, rendererMs;
     const auto start = std::chrono::steady_clock::now();
     bool cutShort = false;
@@ -306,12 +377,12 @@
                             + juce::String (d.largest) + ", " + juce::String (d.pixels) + " pixels"
                             + (d.plain() ? ", plainly" : "")
                             + (image.isValid() ? juce::String (isBlank (image) ? ", blank" : "") : ", absent") + ")");
-            return ! d.close();
+            return d;
         };
-        bool differs = false;
-        if (count (rendererAll, renderer[group], byRenderer, "renderer"))
-        {
-            differs = true;
+        const int firstLine = listed.size();
+        const auto difference = count (rendererAll, renderer[group], byRenderer, "renderer");
+        if (! difference.close())
+        {
             // JUCE draws some malformed files (a path command without its numbers) otherwise from one time to the
             // next, depending on what the process drew before.
             if (! compare (anchor, drawnByJuce (text)).same())
@@ -322,9 +393,10 @@
             }
             if (compare (drawnByJuce (text), drawnByRenderer (bytes, true)).same())
                 listed.add ("  a fresh renderer draws it as JUCE here now does");
+            juce::StringArray lines;
+            lines.addArray (listed, firstLine);
+            keepWorst (worst, { difference, name, lines, anchor, byRenderer });
         }
-        if (differs && written < stripsWritten)
-            writeStrip (diffs, ++written, name, { anchor, byRenderer });
     }
     finished = true;
     watchdog.join();
@@ -353,14 +425,25 @@
                          all.juceUnsteady);
     };
     report ("renderer", renderer, rendererAll);
-    for (int i = 0; i < std::min (listed.size(), 60); ++i)
-        std::printf ("  %s\n", listed[i].toRawUTF8());
-    if (listed.size() > 60)
-        std::printf ("  ... %d more\n", listed.size() - 60);
+    // Worst first, each under the number its strip's file name begins with.
+    const int shown = (int) worst.size();
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& picture = worst[(size_t) i];
+        writeStrip (diffs, i + 1, picture.name,
+                    { picture.anchor, picture.byRenderer, differenceMap (picture.anchor, picture.byRenderer) });
+        std::printf ("  %03d %s\n", i + 1, picture.lines[0].toRawUTF8());
+        for (int l = 1; l < picture.lines.size(); ++l)
+            std::printf ("      %s\n", picture.lines[l].toRawUTF8());
+    }
+    const int differing = rendererAll.drawn - rendererAll.close;
+    if (differing > shown)
+        std::printf ("  ... %d more pictures differ (--list FILE takes the whole list)\n", differing - shown);
     if (listFile != juce::File())
         (void) listFile.replaceWithText (listed.joinIntoString ("\n") + "\n");
-    std::printf ("  the first %d differing pictures (JUCE | renderer) are in %s\n", written,
-                 diffs.getFullPathName().toRawUTF8());
+    std::printf ("  the worst %d differing pictures (JUCE | renderer | difference: blue within %d, yellow beyond, "
+                 "red plain) are in %s\n",
+                 shown, tolerance, diffs.getFullPathName().toRawUTF8());
     std::printf ("  median ms per picture: JUCE in-process %.2f, renderer %.2f\n", BenchSupport::median (anchorMs),
                  BenchSupport::median (rendererMs));
 
